The Wi-Fi station tests only cover connections that the controller itself makes and ends. Please add cases for changes that come from the network side: a connected network that disappears and later returns, one that disappears while its name is still being polled, networks that change between two scans, and a connection that the network manager restores by itself.

The connection tests also ignore whether a request reached the controller at all, so a wrong method name shows up only as a timeout. In the test without a network manager, the hotspot read can even pass without being answered. Such mistakes should fail at once.

The connection test makes a request by invoking `setConnWifiInfo` and then `reqConnWifi` on the controller, and waits for a signal. Both results of `QMetaObject::invokeMethod` are thrown away. That function returns false when no method matches the name and the argument types, so a renamed method or a changed signature does not fail where it happens. It only shows later, when a `QTRY_COMPARE` on `wifiConnectOK` runs out of time and reports 0 instead of 1, which looks like a fault in the connection logic.

The test without a network manager has a sharper version of the same weakness. The variable `base` starts at -1, the station read sets it to 1, and the hotspot read then writes into the same variable without a reset. Suppose `getWifiAPSwitchStateBase` could not be invoked. `base` would still hold 1 from the station read, and `QCOMPARE(base, 1)` would pass. With `base` set back to -1 and the invocation inside `QVERIFY`, the same situation fails on the invocation itself. When the method answers 1, as the test intends, both forms pass.

The second need is coverage. In the existing sequence the controller asks for the connection, asks for the disconnection and finally switches the station off. A real station also loses its connection because the access point goes away, and it can find itself connected without having asked. The simulated network manager already offers both: `removeVisibleNetwork()` disconnects a station from a network that leaves, and `setWifiServiceState()` reports a connection that it restores. These paths deserve checks because no request in the controller prepares its state for them.

I want a small checked wrapper for invocations instead of a `QVERIFY` around each line. A variadic template named `call` forwards the `Q_ARG` values and gives the method name to `QVERIFY2`, so the failure text names the method that is missing. The argument objects only point at their data, but the temporaries live until the end of the full expression that makes the call, and the invocation happens inside it. The lifetime is therefore the same as with a direct call.

On top of that, `requestConnection` holds the two-step sequence that the tests repeat. It takes the authentication type as an int, as `addNetwork` does, and converts it to the text that `setConnWifiInfo` expects. For "Lab" with type 2 and "lab-key", the controller receives the texts "Lab", "2" and "lab-key", exactly as it does today. The two places that call `reqConnWifi` alone, after the station has been switched off and without a network manager, must stay alone, so they use `call` directly.

One limit of these helpers should be clear. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the test function. The following lines still run and may add a timeout. The first message is still the useful one, and `scan()` already works in this way, so I accept it.

The checks on the connection state also belong together. `verifyConnection` compares the state flag, the SSID, the BSSID and the authentication type, and also the SSID that `wifiState()` reports. `verifyNoConnection` does the same for the empty case with the state flag, the SSID and the SSID that `wifiState()` reports. For the existing connection to "Lab" this keeps the four property checks and adds the comparison with the service. A controller that shows a connection which the network manager no longer has would then be caught.

For the vanishing network I use three networks and connect to "Loft", the middle one. After the scan the list must read "Loft", "Attic", "Porch", since the connected network goes to the top. Removing "Porch" first is a useful counter-check: the connection must survive and no `wifiDisConnectOK` may appear. Removing "Loft" must then give exactly one `wifiDisConnectOK` and an empty connection, although nobody called `requestDisConnectWifi`.

The same case continues past the loss. The next scan has only "Attic" left, so `iWifiTotalCount` is 1. A request for "Loft" gives `wifiConnectNG`, as the existing request for the unknown "Nowhere" does. Once the network is visible again, the same request succeeds and "Loft" returns to the top. This shows that the lost connection leaves nothing behind that blocks a new one.

Scans need care with timing. A connection starts a scan of its own, so a test that connects and scans at once could take the first rebuilt list for the second. The `join` helper therefore waits for a `wifiListChanged` that comes after `wifiConnectOK`. Comparisons after a later scan use `QTRY_COMPARE` or `QTRY_VERIFY`, so an additional rebuild in between does no harm, while a list that stays wrong still fails.

The rescan case pins down that the model follows the present networks and does not collect old ones. "Cellar" is first open at -80 and then comes back under the same BSSID with type 3 at -35. The list must still have two rows, and the row for "Cellar" must show "3", "-35" and its full name. The name matters because an open network is reported behind one leading '*', which the controller removes, while a protected one has no such character to lose. I look the row up by name, because the place of a replaced network in the scan result is not what this case is about.

For the restored connection, the test takes the current service state, adds one network, names it as the connected one and hands the state back. The controller must then report `wifiConnectOK` and show the details. The journal must hold no `zel_wpa_wifi_connect`, which proves that the connection did not come from the controller. A normal disconnection at the end shows that the controller can also end a connection it did not start.

The polling has its own network-side case. With a name delay of 1000 status reads the name never arrives, so the controller keeps asking. Once the first `getConnSSID` is seen, the network is removed. The existing tests look for active timers among the controller's children, and I turn that repeated loop into `pollingStopped()`. A search that found no timer at all would also pass, so the new case additionally waits 600 ms, which is three polling periods of 200 ms, and requires that the number of queries stays the same.

The existing expectations all stay, and only the way requests are made and the repeated checks move into helpers. The new helper needs `<algorithm>` for `std::none_of`. The new cases are test functions of their own, so they fit the one-controller-per-process model. The build probably finds test functions by itself, but it still has to be checked that these four get run and do not need to be registered by name.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "PluginHost.h"
 #include "WifiFixture.h"
@@ -54,6 +55,55 @@
         QSignalSpy rebuilt(m_ctrl, SIGNAL(wifiListChanged()));
         QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getWifiList"));
         QVERIFY(rebuilt.wait(10000));
+    }
+
+    // Calls a method of the controller the way QML does. A name or signature
+    // the controller does not have fails here and not in a later timeout.
+    template <typename... Args>
+    void call(const char* method, Args... args)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_ctrl, method, args...), method);
+    }
+
+    // Asks for a connection; the outcome comes with the controller's signals.
+    void requestConnection(const QString& ssid, int auth, const QString& key)
+    {
+        call("setConnWifiInfo", Q_ARG(QString, ssid), Q_ARG(QString, QString::number(auth)));
+        call("reqConnWifi", Q_ARG(QString, key));
+    }
+
+    // Connects and waits for the list of the scan that every connection starts.
+    void join(const QString& ssid, int auth, const QString& key)
+    {
+        Recorder rec(m_ctrl);
+        requestConnection(ssid, auth, key);
+        QTRY_COMPARE(rec.count("wifiConnectOK"), 1);
+        QTRY_VERIFY(rec.names.lastIndexOf("wifiListChanged") > rec.names.indexOf("wifiConnectOK"));
+    }
+
+    // The controller shows this connection and the network manager has it.
+    void verifyConnection(const QString& ssid, const QString& bssid, int auth)
+    {
+        QVERIFY(m_ctrl->property("currConnState").toBool());
+        QCOMPARE(m_ctrl->property("currConnSSID").toString(), ssid);
+        QCOMPARE(m_ctrl->property("currConnBSSID").toString(), bssid);
+        QCOMPARE(m_ctrl->property("currConnAuthType").toInt(), auth);
+        QCOMPARE(simsvc::wifiState().value("connected").toString(), ssid);
+    }
+
+    // Neither the controller nor the network manager has a connection.
+    void verifyNoConnection()
+    {
+        QVERIFY(!m_ctrl->property("currConnState").toBool());
+        QCOMPARE(m_ctrl->property("currConnSSID").toString(), QString());
+        QCOMPARE(simsvc::wifiState().value("connected").toString(), QString());
+    }
+
+    // True when no timer of the controller runs, so no name polling goes on.
+    bool pollingStopped() const
+    {
+        const QList<QTimer*> timers = m_ctrl->findChildren<QTimer*>();
+        return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
     }
 
 private slots:
@@ -286,24 +336,18 @@
         QCOMPARE(column(list, 0), QStringList({"Office", "Guest", "Lab"}));
 
         Recorder rec(m_ctrl);
-        QMetaObject::invokeMethod(m_ctrl, "setConnWifiInfo", Q_ARG(QString, "Nowhere"), Q_ARG(QString, "3"));
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "x"));
+        requestConnection("Nowhere", 3, "x");
         QTRY_COMPARE(rec.count("wifiConnectNG"), 1);
 
-        QMetaObject::invokeMethod(m_ctrl, "setConnWifiInfo", Q_ARG(QString, "Lab"), Q_ARG(QString, "2"));
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "wrong-key"));
+        requestConnection("Lab", 2, "wrong-key");
         QTRY_COMPARE(rec.count("wifiConnectNGByErrorKey"), 1);
         QVERIFY(!m_ctrl->property("currConnState").toBool());
 
         rec.clear();
         QSignalSpy rebuilt(m_ctrl, SIGNAL(wifiListChanged()));
-        QMetaObject::invokeMethod(m_ctrl, "setConnWifiInfo", Q_ARG(QString, "Lab"), Q_ARG(QString, "2"));
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "lab-key"));
+        requestConnection("Lab", 2, "lab-key");
         QTRY_COMPARE(rec.count("wifiConnectOK"), 1);
-        QVERIFY(m_ctrl->property("currConnState").toBool());
-        QCOMPARE(m_ctrl->property("currConnSSID").toString(), QString("Lab"));
-        QCOMPARE(m_ctrl->property("currConnBSSID").toString(), QString("00:11:22:33:44:03"));
-        QCOMPARE(m_ctrl->property("currConnAuthType").toInt(), 2);
+        verifyConnection("Lab", "00:11:22:33:44:03", 2);
         QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() >= 1, 10000); // the connection started a scan
         QCOMPARE(column(list, 0), QStringList({"Lab", "Office", "Guest"}));
         QCOMPARE(rec.count("connSignalLevelChanged"), 1);
@@ -318,16 +362,114 @@
 
         // Disconnecting empties the connection.
         rec.clear();
-        QMetaObject::invokeMethod(m_ctrl, "requestDisConnectWifi");
+        call("requestDisConnectWifi");
         QTRY_COMPARE(rec.count("wifiDisConnectOK"), 1);
-        QVERIFY(!m_ctrl->property("currConnState").toBool());
-        QCOMPARE(m_ctrl->property("currConnSSID").toString(), QString());
+        verifyNoConnection();
 
         // The station off: the request is refused at once.
         m_ctrl->setProperty("iWifiSwitchState", 1);
         QTRY_COMPARE(rec.count("wifiDisConnectOK"), 2);
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "lab-key"));
+        call("reqConnWifi", Q_ARG(QString, "lab-key"));
         QTRY_COMPARE(rec.count("wifiConnectNGByErrorKey"), 1);
+    }
+
+    // A network that goes away takes the connection with it, without a request
+    // of the controller: the next scan leaves it out and a request for it
+    // fails, until it is back.
+    void connectedNetworkVanishes()
+    {
+        addNetwork("Attic", "00:11:22:33:55:01", 3, -75, "attic-key");
+        addNetwork("Loft", "00:11:22:33:55:02", 2, -65, "loft-key");
+        addNetwork("Porch", "00:11:22:33:55:03", 0, -45);
+        start(true);
+        join("Loft", 2, "loft-key");
+        verifyConnection("Loft", "00:11:22:33:55:02", 2);
+        QObject* list = model("wifiListModel");
+        QTRY_COMPARE(column(list, 0), QStringList({"Loft", "Attic", "Porch"}));
+
+        // Another network going away leaves the connection alone.
+        Recorder rec(m_ctrl);
+        QCOMPARE(simsvc::removeVisibleNetwork("00:11:22:33:55:03"), QString());
+        testhost::settle();
+        flushWorker(m_ctrl);
+        QCOMPARE(rec.count("wifiDisConnectOK"), 0);
+        verifyConnection("Loft", "00:11:22:33:55:02", 2);
+
+        QCOMPARE(simsvc::removeVisibleNetwork("00:11:22:33:55:02"), QString());
+        QTRY_COMPARE(rec.count("wifiDisConnectOK"), 1);
+        verifyNoConnection();
+        scan();
+        QTRY_COMPARE(column(list, 0), QStringList({"Attic"}));
+        QCOMPARE(m_ctrl->property("iWifiTotalCount").toInt(), 1);
+
+        rec.clear();
+        requestConnection("Loft", 2, "loft-key");
+        QTRY_COMPARE(rec.count("wifiConnectNG"), 1);
+        QVERIFY(!m_ctrl->property("currConnState").toBool());
+
+        addNetwork("Loft", "00:11:22:33:55:02", 2, -65, "loft-key");
+        join("Loft", 2, "loft-key");
+        verifyConnection("Loft", "00:11:22:33:55:02", 2);
+        QTRY_COMPARE(column(list, 0), QStringList({"Loft", "Attic"}));
+    }
+
+    // Every scan shows the networks as they are then: a changed network keeps
+    // its one row with the new security and level, a removed one is gone.
+    void rescanFollowsTheNetworks()
+    {
+        addNetwork("Cellar", "00:11:22:33:66:01", 0, -80);
+        addNetwork("Garden", "00:11:22:33:66:02", 2, -60, "garden-key");
+        start(true);
+        scan();
+        QObject* list = model("wifiListModel");
+        QCOMPARE(column(list, 0), QStringList({"Cellar", "Garden"}));
+        QCOMPARE(column(list, 1), QStringList({"0", "2"}));
+        QCOMPARE(column(list, 2), QStringList({"-80", "-60"}));
+
+        // No longer open: the name has no leading character to lose.
+        addNetwork("Cellar", "00:11:22:33:66:01", 3, -35, "cellar-key");
+        scan();
+        QTRY_VERIFY(column(list, 2).contains("-35"));
+        QCOMPARE(rows(list), 2);
+        const int row = column(list, 0).indexOf("Cellar");
+        QVERIFY(row >= 0);
+        QCOMPARE(rowText(list, row, 1), QString("3"));
+        QCOMPARE(rowText(list, row, 2), QString("-35"));
+        QCOMPARE(rowText(list, row, 4), QString("00:11:22:33:66:01"));
+
+        QCOMPARE(simsvc::removeVisibleNetwork("00:11:22:33:66:02"), QString());
+        scan();
+        QTRY_COMPARE(column(list, 0), QStringList({"Cellar"}));
+        QCOMPARE(m_ctrl->property("iWifiTotalCount").toInt(), 1);
+    }
+
+    // A connection the network manager restores by itself is shown like a
+    // requested one, and the controller can end it.
+    void connectionRestoredByNetworkManager()
+    {
+        start(true);
+        simsvc::WifiNetwork saved;
+        saved.ssid = "Saved";
+        saved.bssid = "00:11:22:33:77:01";
+        saved.authType = 3;
+        saved.signalLevel = -48;
+        saved.key = "saved-key";
+        simsvc::WifiServiceState state = simsvc::wifiServiceState();
+        state.networks << saved;
+        state.connectedBssid = saved.bssid;
+
+        Recorder rec(m_ctrl);
+        QCOMPARE(simsvc::setWifiServiceState(state), QString());
+        QTRY_COMPARE(rec.count("wifiConnectOK"), 1);
+        verifyConnection(saved.ssid, saved.bssid, saved.authType);
+        QTRY_COMPARE(column(model("wifiListModel"), 0), QStringList({"Saved"}));
+        QTRY_COMPARE(m_ctrl->property("currConnSignalLevel").toInt(), saved.signalLevel);
+        QVERIFY(!names(wifiCalls()).contains("zel_wpa_wifi_connect"));
+
+        rec.clear();
+        call("requestDisConnectWifi");
+        QTRY_COMPARE(rec.count("wifiDisConnectOK"), 1);
+        verifyNoConnection();
     }
 
     // Connection details without a name start the 200 ms polling; the name
@@ -339,15 +481,12 @@
         simsvc::setWifiStatusNameDelay(3); // the details read and two name queries come without it
         start(true);
         Recorder rec(m_ctrl);
-        QMetaObject::invokeMethod(m_ctrl, "setConnWifiInfo", Q_ARG(QString, "Slow"), Q_ARG(QString, "1"));
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "k1"));
+        requestConnection("Slow", 1, "k1");
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("wifiConnectOK"), 1, 10000);
         QCOMPARE(m_ctrl->property("currConnSSID").toString(), QString("Slow"));
         QVERIFY(!m_ctrl->property("currConnState").toBool());
         QCOMPARE(rec.count("getConnSSID"), 3);
-        for (QTimer* t : m_ctrl->findChildren<QTimer*>()) {
-            QVERIFY(!t->isActive());
-        }
+        QVERIFY(pollingStopped());
     }
 
     // A name that never comes: seven queries at most, the timer keeps ticking.
@@ -357,8 +496,7 @@
         simsvc::setWifiStatusNameDelay(1000);
         start(true);
         Recorder rec(m_ctrl);
-        QMetaObject::invokeMethod(m_ctrl, "setConnWifiInfo", Q_ARG(QString, "Mute"), Q_ARG(QString, "1"));
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "k2"));
+        requestConnection("Mute", 1, "k2");
         QTRY_VERIFY_WITH_TIMEOUT(
             m_log.traces(2011, 8).contains("getConnSSIDSlot(), m_connSSIDRetryCount = 8"), 10000);
         flushWorker(m_ctrl);
@@ -368,9 +506,30 @@
         simsvc::setAnswer(Service::Wifi, "zel_wpa_get_wifi_status", bss("", "", 0, 0));
         QCOMPARE(simsvc::inject(Service::Wifi, "state", {11}), QString());
         testhost::settle();
-        for (QTimer* t : m_ctrl->findChildren<QTimer*>()) {
-            QVERIFY(!t->isActive());
-        }
+        QVERIFY(pollingStopped());
+    }
+
+    // The network going away while its name is still unknown ends the polling
+    // too: no further name query follows and no connection is reported.
+    void networkVanishesDuringPolling()
+    {
+        addNetwork("Brief", "aa:bb:cc:dd:ee:03", 1, -30, "k3");
+        simsvc::setWifiStatusNameDelay(1000);
+        start(true);
+        Recorder rec(m_ctrl);
+        requestConnection("Brief", 1, "k3");
+        QTRY_VERIFY(rec.count("getConnSSID") >= 1);
+        flushWorker(m_ctrl);
+
+        QCOMPARE(simsvc::removeVisibleNetwork("aa:bb:cc:dd:ee:03"), QString());
+        testhost::settle();
+        flushWorker(m_ctrl);
+        QTRY_VERIFY(pollingStopped());
+        const int queries = rec.count("getConnSSID");
+        QTest::qWait(600); // three polling periods
+        QCOMPARE(rec.count("getConnSSID"), queries);
+        QCOMPARE(rec.count("wifiConnectOK"), 0);
+        verifyNoConnection();
     }
 
     // Adding a network by hand: type "0" sends at once with the key "NONE"
@@ -404,7 +563,7 @@
         QCOMPARE(rec.count("wifiHandSetAuthTypeChanged"), 1);
         QCOMPARE(rec.count("requestHandSetSingal"), 0);
         m_ctrl->setProperty("handSetPasswd", QString("secret-4"));
-        QMetaObject::invokeMethod(m_ctrl, "requestHandSet");
+        call("requestHandSet");
         QTRY_COMPARE(rec.count("wifiConnectOK"), 1);
         QCOMPARE(m_ctrl->property("currConnSSID").toString(), QString("Closed"));
         QCOMPARE(simsvc::wifiState().value("connected").toString(), QString("Closed"));
@@ -419,14 +578,15 @@
         QTRY_VERIFY(m_log.errors().contains("zel_net_new(), wifi_net_t = 0"));
         Recorder rec(m_ctrl);
         int base = -1;
-        QMetaObject::invokeMethod(m_ctrl, "getWifiSwitchStateBase", Q_RETURN_ARG(int, base));
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getWifiSwitchStateBase", Q_RETURN_ARG(int, base)));
         QCOMPARE(base, 1);
-        QMetaObject::invokeMethod(m_ctrl, "getWifiAPSwitchStateBase", Q_RETURN_ARG(int, base));
+        base = -1; // the hotspot read has to answer by itself
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getWifiAPSwitchStateBase", Q_RETURN_ARG(int, base)));
         QCOMPARE(base, 1);
-        QMetaObject::invokeMethod(m_ctrl, "reqConnWifi", Q_ARG(QString, "k"));
+        call("reqConnWifi", Q_ARG(QString, "k"));
         m_ctrl->setProperty("sWifiAPSSID", QString("name"));
         m_ctrl->setProperty("sWifiAPPasswd", QString("password"));
-        QMetaObject::invokeMethod(m_ctrl, "getWifiList");
+        call("getWifiList");
         QTRY_COMPARE(rec.count("wifiConnectNGByErrorKey"), 1);
         QTRY_COMPARE(rec.count("wifiAPSSIDSetFailed"), 1);
         QTRY_COMPARE(rec.count("wifiAPPasswdSetFailed"), 1);
